The desktop link tests accept behaviour that the opener contract rules out. An opener given extra arguments still passes, and no check covers an opener that fails slowly or one that is still busy when the call returns. The handler search is also untested with an xdg-open that cannot run sitting earlier on PATH than one that can. Extend the tests to cover these situations, and to hand over links with spaces, wildcards, backslashes and variables. A player's link should reach the browser intact, and mistakes here would otherwise go unnoticed.

The weakest check here is the one that claims most. Its message says that the link is the opener's one argument, as it stands, but the fake opener writes only its first argument to got.txt. The number of arguments is never looked at. The message therefore promises more than the comparison proves.

Suppose openOnDesktop started the opener with the link followed by a stray second argument. Under the present lines the script prints the first argument, passed equals link, and the test succeeds. If the script instead records the argument count followed by each argument in brackets, that same mistake gives a text starting with 2, while the expected text is 1 followed by the link in brackets. The comparison then fails and shows exactly what the opener received.

I also want the record to reveal a second start. The present script overwrites got.txt, so two starts look the same as one. Appending solves that, provided the file is deleted before each link. One string comparison then covers the number of starts, the number of arguments and the bytes of the link. I prefer this to a separate counter file, because there is only one thing to read and the failure output stays complete.

The existing link, with its semicolon, quotes, ampersand and command substitution, stays as the first case, and so does the check that no file named owned appears. I add two more links. One has doubled spaces and a star, which word splitting and file name matching would alter. The other has a percent sign, a backslash and a variable, which formatting or expansion would alter. The script prints arguments through a percent-s format, so the recording itself does not interpret any of these characters.

The next gap is the wait. The declaration of openOnDesktop gives the wait a default of 400 milliseconds and promises that a failure inside it is reported. The present failing script exits with 3 immediately, so it yields Failed whether the function honours the answer argument or ignores it and uses the default. Nothing in that step shows that a longer wait has any effect.

A script that sleeps for one second and then exits with 4 separates the two. With answer, which is 60 seconds, the call has to return Failed and why has to contain exit 4. If the argument were ignored, the default wait would run out first and the result would be Opened. I run the same script again with a wait of 100 milliseconds and expect Opened, because the opener is still asleep at that point. The pair shows that the argument decides the outcome, not the script.

The third gap concerns the busy opener. The sleep 2 step checks only that the call returns Opened. An implementation that killed the child when the wait ended would return the same value, and the browser would never show the page. What matters to a player is that the opener is left to finish its work, so the test has to look at something the opener does after the call returns.

I considered having the script sleep and then write a file, but checking that the file is absent straight after the call would depend on how quickly the test gets scheduled. Instead, the opener waits for a file named go, which the test creates after openOnDesktop has returned. The file named finished therefore cannot exist yet unless the call blocked until the opener gave up. The script gives up after 60 rounds of a one-second sleep, so a call that waits forever for the child ends in a failed check and not in a hung run.

After releasing the opener, the test polls for finished every 50 milliseconds until the answer duration has passed. Polling is needed because the opener looks for go only once a second and runs independently by then. In the normal case this costs about a second. The polling uses std::this_thread::sleep_for, so the thread header joins the includes.

One detail of replacing the script needs care. The shell from the sleep 2 step can still be running when the next script is written, and some shells read a script file piecemeal. If the file were overwritten in place, the old shell could carry on in the middle of the new text and perhaps create finished itself. I remove xdg-open before writing the new one, so the old shell keeps its own file. The earlier slow-failure script does not have this problem, since its sleep and its exit stand on a single line.

In the handler search, the present PATH puts a directory that does not exist before the private one. A search that stops at the first directory containing any file named xdg-open would still pass: it says no for mode 0644 and yes for mode 0755. With a non-runnable xdg-open in a directory named earlier, followed by the private directory, such a search would say no where the right answer is yes. I also check earlier alone, which must give false, so that the positive answer can only come from the later directory. A final PATH puts the private directory first, to show that the position of the runnable file does not matter.

I leave some behaviour unpinned because the declaration does not settle it, such as the text of why when no handler is found. The new expectations rest on the documented wait, the single argument and the rule that a file that cannot run is no handler. The introductory comment also gains a sentence, because the scripts now serve as witnesses of what they were given and of whether they finished, as well as stand-ins for a browser.

@@ -3,6 +3,8 @@
  * program. The translation is a plain table of inputs and outputs. The Linux tests put a script
  * named xdg-open into a private directory and point PATH at it, so no real browser starts. PATH
  * belongs to the whole process, so each of those tests saves it first and puts it back at the end.
+ * Some of the scripts leave files behind that tell what they were given or that they ran to their
+ * end, so the tests see what the opener did and not just what the call returned.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "platform/sdl/DesktopLinks.h"
 
@@ -58,6 +61,19 @@
     chmod(opener.c_str(), 0755);
     EXPECT_TRUE(sdl::desktopLinkHandlerExists());
 
+    // A file of the same name that cannot run, in a directory searched earlier, hides nothing.
+    const fs::path earlier = dir / "earlier";
+    fs::create_directories(earlier);
+    const fs::path unusable = earlier / "xdg-open";
+    std::ofstream(unusable) << "#!/bin/sh\n";
+    chmod(unusable.c_str(), 0644);
+    setenv("PATH", earlier.c_str(), 1);
+    EXPECT_FALSE(sdl::desktopLinkHandlerExists()) << "alone, it is no handler";
+    setenv("PATH", (earlier.string() + ":" + dir.string()).c_str(), 1);
+    EXPECT_TRUE(sdl::desktopLinkHandlerExists()) << "the search goes on to the one that can run";
+    setenv("PATH", (dir.string() + ":" + earlier.string()).c_str(), 1);
+    EXPECT_TRUE(sdl::desktopLinkHandlerExists());
+
     setenv("PATH", saved.c_str(), 1);
     fs::remove_all(dir);
 }
@@ -81,26 +97,59 @@
     // script; it comes as soon as the script ends.
     const std::chrono::seconds answer(60);
 
-    // Writes its first argument without a newline, so the file can be compared with the link byte
-    // for byte.
-    fake("printf '%s' \"$1\" > '" + got.string() + "'; exit 0");
-    // Holds a semicolon, quotes, an ampersand and a command substitution. If a shell read it, the
-    // touch would leave the file "owned" behind.
-    const std::string link = "https://a.example/?q=1;touch '" + (dir / "owned").string() + "'&x=$(id)";
-    EXPECT_EQ(sdl::openOnDesktop(link, &why, answer), sdl::LinkOpened::Opened) << why;
-    std::ifstream in(got);
-    const std::string passed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(passed, link) << "the link is the opener's one argument, as it stands";
+    // Writes the number of its arguments and then each of them in brackets, without a newline, so
+    // the file can be compared with the link byte for byte. It appends, so a second start shows.
+    fake("{ printf '%s' \"$#\"; printf '[%s]' \"$@\"; } >> '" + got.string() + "'; exit 0");
+    const std::string links[] = {
+        // Holds a semicolon, quotes, an ampersand and a command substitution. If a shell read it,
+        // the touch would leave the file "owned" behind.
+        "https://a.example/?q=1;touch '" + (dir / "owned").string() + "'&x=$(id)",
+        // A shell would split this at the spaces and match the star against file names.
+        "https://a.example/?q=two  words *",
+        // Changed by anything that formats, unescapes or expands it on the way.
+        "https://a.example/?q=%20\\n$HOME",
+    };
+    for (const std::string& link : links) {
+        fs::remove(got);
+        EXPECT_EQ(sdl::openOnDesktop(link, &why, answer), sdl::LinkOpened::Opened) << why;
+        std::ifstream in(got);
+        const std::string passed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(passed, "1[" + link + "]")
+            << "started once, with the link as the opener's one argument, as it stands";
+    }
     EXPECT_FALSE(fs::exists(dir / "owned")) << "no shell read the link";
 
     fake("exit 3");  // xdg-open's "no program for it"
     EXPECT_EQ(sdl::openOnDesktop("https://a.example", &why, answer), sdl::LinkOpened::Failed);
     EXPECT_NE(why.find("exit 3"), std::string::npos) << why;
 
+    // A failure that comes later than the usual wait is reported to a caller who waits longer, and
+    // the same opener is taken as opening the link by one who does not.
+    fake("sleep 1; exit 4");
+    EXPECT_EQ(sdl::openOnDesktop("https://a.example", &why, answer), sdl::LinkOpened::Failed);
+    EXPECT_NE(why.find("exit 4"), std::string::npos) << why;
+    EXPECT_EQ(sdl::openOnDesktop("https://a.example", &why, std::chrono::milliseconds(100)),
+              sdl::LinkOpened::Opened);
+
     // A browser starting up keeps the opener busy past the game's usual wait: taken as opening.
     // The sleep starts after the wait does, so it always outlasts it.
     fake("sleep 2");
     EXPECT_EQ(sdl::openOnDesktop("https://a.example", &why), sdl::LinkOpened::Opened);
+
+    // The busy opener is left to finish its work after the call. This one holds on until the test
+    // lets it go, or gives up after a minute so that a call waiting for its end cannot hang.
+    const fs::path go = dir / "go", finished = dir / "finished";
+    // Removed, not written over: the shell of the step before may still be reading the old file.
+    fs::remove(opener);
+    fake("n=0; while [ ! -e '" + go.string() + "' ] && [ $n -lt 60 ]; do sleep 1; n=$((n+1)); done\n"
+         ": > '" + finished.string() + "'");
+    EXPECT_EQ(sdl::openOnDesktop("https://a.example", &why), sdl::LinkOpened::Opened);
+    EXPECT_FALSE(fs::exists(finished)) << "the call returns while the opener is busy";
+    std::ofstream(go) << "\n";
+    const auto deadline = std::chrono::steady_clock::now() + answer;
+    while (!fs::exists(finished) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(fs::exists(finished)) << "the opener was stopped before it was done";
 
     fs::remove(opener);
     // Only the private directory is left on PATH, now without an opener, so one installed on the
